When the worksheet library gives up on a workbook, tovex-xlsread prints only a reason word and an error number. Nobody can tell whether opening, a sheet or a single cell caused it, so a rejected .xls file is hard to track down. A listing that cannot be written is worse: the program reads on to the end and then exits with 1 and no message. Please have standard error say what the program was doing, and at which sheet and cell, and give the cause of a failed write, which should also end the reading early. The listing format and exit statuses must stay unchanged.

The program has two ways to go wrong after its arguments are accepted, and it explains neither of them well. The library can return an error code, or standard output can refuse the listing. In the first case main calls fail with problemOf(rc) and rc, which prints one last record on standard output. In the second case main returns 1 and says nothing at all.

The library case loses information that the program has at the moment of failure. listWorkbook makes five kinds of library call that can end the listing: counting the sheets, fetching a sheet name, selecting the sheet, asking for its dimensions and reading a cell. Each of them hands back a bare rc, and the three calls per sheet even share one check at the end. By the time main sees the number, the loop variables i, r and c are gone, and so is the knowledge of which call failed.

Here is an example with a code that I pick only for illustration. Suppose freexl_get_cell_value returns -40 for the second sheet at r equal to 7 and c equal to 3, and suppose problemOf maps that code to fmt::LibraryError, which is the word library. Today the listing ends with "fail library 40", and standard error stays empty. The same record would appear if freexl_select_active_worksheet had returned -40 for the first sheet, so the two situations cannot be told apart from the record.

The obvious place for the missing facts would be the fail record itself, but I rule that out. The format is documented in CellListingFormat.h as "fail <reason> <code>", and the .xls reader parses it from the child's standard output. Extra fields would change a protocol that another program depends on. Standard error is free for this purpose, because the header describes only standard output as the listing, and main already uses standard error for its usage text.

So I keep a small record of what the program is at, called Progress, and let main own it. listWorkbook receives it by reference and updates it before each library call whose error it returns. Its step member starts as "opening the workbook", which is correct for a failure of freexl_open, since listWorkbook has not run by then. The members inSheet and inCell say whether the sheet number and the cell coordinates mean anything yet, so the message does not claim sheet 0 when only the sheet count failed.

The alternative is to print a message at each return inside listWorkbook. That would scatter the wording over several places and would still need separate handling for freexl_open in main. With the record, a single function, explain, builds the message, and main calls it right after fail. The return value of listWorkbook keeps its meaning as the library's error code, so the existing flow in main hardly changes.

With the new lines, the example still ends the listing with "fail library 40". Standard error additionally gets "tovex-xlsread: reading a cell failed at sheet 1, row 7, column 3: library, library error 40". I count sheets from 0, because rows and columns in the listing already count from 0 and a mixture would mislead. I also drop the sign of the code in the same way as fail does, so that the number on standard error matches the number in the record.

One detail in the sheet loop needs care. After the first sheet's cells have been read, inCell is true and row and column hold the last cell. If fetching the second sheet's name then failed, the message would name a cell that has nothing to do with it. For that reason inCell goes back to false at the start of every sheet, and it becomes true only when the cells of that sheet are about to be read. I leave the sheet's name out of the message, since a name may hold line breaks and the number identifies the sheet well enough.

The write case has a different cause. The program sets a 65536-byte buffer on stdout, so a full disk or a closed reader shows up only when the buffer is written out, in the middle of some later print call. The cell loop does not look at the stream, so it goes on asking the library for every remaining cell although the listing is already spoiled. At the end main does notice, through std::fflush and std::ferror, and returns 1, but the reason is no longer reported anywhere.

I therefore check the stream after the sheet record and after each call of listCell. The check is a call to std::ferror, which is cheap next to fetching and formatting a cell. It has to come that soon for a second reason: errno is only trustworthy directly after the failing write, because any later library call may overwrite it. Checking once per row would let more calls to freexl_get_cell_value run in between. The first failure is stored in writeError, and listWorkbook then returns.

What it returns in that case deserves a thought. An invented error code would go through problemOf and produce a fail record that blames the workbook for a full disk. Returning FREEXL_OK avoids this, since main then prints no fail record, and the stream's error flag, which stays set, still leads to exit status 1. This is an unusual use of a success value, so the comment on listWorkbook has to state it plainly.

A short listing may never fill the buffer, so its only write can be the final std::fflush. That is why main sets errno to 0 before the flush and takes the cause from there if no earlier one is stored. For a small workbook written to a full device, the program today exits with 1 in silence. Under the new lines it exits with 1 after "tovex-xlsread: writing the listing failed: " followed by the system's text for the error. If the stream is marked as failed but no errno value is at hand, the message says "cause unknown" instead of printing the text for error 0.

I do not name a sheet or cell in the write message. Because of the buffering, the record that triggers the failure is usually not the first one that got lost, so a position would suggest a precision that is not there. A library error followed by a failing flush yields both messages, which is right, since both things happened. The success condition itself stays as it is: the program returns 0 only if the flush succeeds and std::ferror reports nothing.

A test should pin down that standard output is unchanged for a damaged workbook, including the fail record and exit status 0, while standard error names the step. A missing file is the simplest such case: the message should start with "tovex-xlsread: opening the workbook failed" and mention no sheet. For the write case, a run with standard output on a full device should give status 1 and a message with the cause. It still has to be checked how the .xls reader treats the child's standard error; it probably ignores or logs it, and a line or two there should do no harm either way.

@@ -1,11 +1,14 @@
 // tovex-xlsread FILE: prints the cells of an .xls workbook as a cell listing (see
 // platform/excel/CellListingFormat.h). The back office runs it in a child process with a
 // time and memory limit, because the worksheet library has crashed on crafted files.
+// An error of the library is also reported on standard error, with the sheet and the cell
+// that it concerns, and so is a listing that cannot be written.
 
 #include "platform/excel/CellListingFormat.h"
 
 #include <freexl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,41 @@
 // listing says what went wrong.
 void fail(const char *reason, int rc) { std::printf("%s %s %d\n", fmt::Fail, reason, rc < 0 ? -rc : rc); }
 
+// What the program is at, for the messages on standard error. The sheet counts from 0, as
+// the rows and columns of the listing do.
+struct Progress
+{
+    const char *step = "opening the workbook";
+    bool inSheet = false; // whether sheet means anything yet
+    bool inCell = false;  // whether row and column do
+    unsigned sheet = 0;
+    unsigned row = 0;
+    unsigned column = 0;
+    int writeError = 0; // errno of the write that failed; 0 when none did or it is unknown
+};
+
+// Says on standard error where the library gave up, which the "fail" record has no field
+// for. The code is written without its sign, as in that record.
+void explain(const Progress &at, int rc)
+{
+    std::fprintf(stderr, "tovex-xlsread: %s failed", at.step);
+    if (at.inSheet)
+        std::fprintf(stderr, " at sheet %u", at.sheet);
+    if (at.inCell)
+        std::fprintf(stderr, ", row %u, column %u", at.row, at.column);
+    std::fprintf(stderr, ": %s, library error %d\n", problemOf(rc), rc < 0 ? -rc : rc);
+}
+
+// False once a write of the listing has failed. To be asked right after writing, while
+// errno still holds the cause, which is kept in at.writeError.
+bool listingIntact(Progress &at)
+{
+    if (!std::ferror(stdout))
+        return true;
+    at.writeError = errno;
+    return false;
+}
+
 void listCell(unsigned row, unsigned column, const FreeXL_CellValue &value)
 {
     const char *kind = nullptr;
@@ -90,8 +128,10 @@
     std::putchar('\n');
 }
 
-// Lists the workbook; the error code of the library, or FREEXL_OK.
-int listWorkbook(const void *handle)
+// Lists the workbook; the error code of the library, or FREEXL_OK. Keeps in at what it is
+// doing. A failed write ends the listing early, also with FREEXL_OK, since the library is
+// not to blame: the error flag of stdout tells the caller.
+int listWorkbook(const void *handle, Progress &at)
 {
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
@@ -99,28 +139,45 @@
         return FREEXL_OK;
     }
     unsigned int sheetCount = 0;
+    at.step = "counting the sheets";
     if (const int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount); rc != FREEXL_OK)
         return rc;
     for (unsigned int i = 0; i < sheetCount; ++i) {
         const char *name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
+        at.inSheet = true;
+        at.inCell = false;
+        at.sheet = i;
+        at.step = "reading the sheet name";
         int rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name);
-        if (rc == FREEXL_OK)
+        if (rc == FREEXL_OK) {
+            at.step = "selecting the sheet";
             rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(i));
-        if (rc == FREEXL_OK)
+        }
+        if (rc == FREEXL_OK) {
+            at.step = "reading the sheet dimensions";
             rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+        }
         if (rc != FREEXL_OK)
             return rc;
         std::printf("%s ", fmt::Sheet);
         text(name);
         std::putchar('\n');
+        if (!listingIntact(at))
+            return FREEXL_OK;
+        at.inCell = true;
+        at.step = "reading a cell";
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
+                at.row = r;
+                at.column = c;
                 FreeXL_CellValue value;
                 if (const int cellRc = freexl_get_cell_value(handle, r, c, &value); cellRc != FREEXL_OK)
                     return cellRc;
                 listCell(r, c, value);
+                if (!listingIntact(at))
+                    return FREEXL_OK;
             }
         }
     }
@@ -141,14 +198,25 @@
     std::printf("%s\n", fmt::Header);
 
     const void *handle = nullptr;
+    Progress at;
     int rc = freexl_open(argv[1], &handle);
     if (rc == FREEXL_OK)
-        rc = listWorkbook(handle);
-    if (rc != FREEXL_OK)
+        rc = listWorkbook(handle, at);
+    if (rc != FREEXL_OK) {
         fail(problemOf(rc), rc);
+        explain(at, rc);
+    }
     // freexl wants its handle closed even when opening failed.
     if (handle)
         freexl_close(handle);
     // A listing cut short by a failed write must not pass for a whole one.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && at.writeError == 0)
+        at.writeError = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "tovex-xlsread: writing the listing failed: %s\n",
+                 at.writeError != 0 ? std::strerror(at.writeError) : "cause unknown");
+    return 1;
+}
